The BitReader tests check the values and return codes of reads closely, but they often leave unchecked whether the error flag is latched. A short peek, a clamped read and a refused copy could each set or miss the flag wrongly without a test failing. Parsers test hasError() once after reading all their fields, so a flag that is wrong either way misjudges a whole structure. Please extend the tests to pin when the flag is set, stays clear, persists and is cleared, including for the fixed-width reads and 64-bit reads. The existing checks must stay.

The contract of BitReader has two halves. A refused read gives 0 and moves the position to the end, and it also latches an error flag that a parser tests once when it has read all its fields. The tests around these places are thorough about values, positions and return codes. They are weaker about the flag, and the flag is the part on which a parser bases its decision to accept or reject what it has read.

The clearest gap is in the parameterised read test. It calls peekBits, checks the position, calls readBits and only then looks at hasError(). For a field that fits, a peek that wrongly latched would still be caught, because the case expects no error at the end. For a field that does not fit, the case expects an error anyway, so a peek that latched early is hidden by the read that follows it.

Take a case that skips 40 bits of the 48 in kData and asks for 9. At present the peek gives 0, the position stays at 40, the read gives 0, the position becomes 48 and the flag is true. If peekBits latched the error itself, each of those observations would be the same. With a check of hasError() directly after the peek, that same faulty peek fails the test, while the present peekBits passes because it simply returns 0 when too few bits remain.

The clamped read has a similar blind spot. Its comment says that a claimed length beyond the data is clamped without an error, but the call is made on a temporary copy of the reader. Only the returned span survives, so the statement about the error cannot be checked. Giving the copy a name is enough to look at it afterwards. The copy itself has to remain, because the strict readBytes(5) that follows needs the original reader with its 4 bytes still unread.

With the named copy, readBytesClamped(100) returns 4 bytes as before, and the test can also require that the copy is at its end with the flag clear. I also want a second clamped read from that position, because there the clamped count is 0. It should give an empty span and still not latch, since the header says that this form never latches.

The range cases need more than one extra line. copyBytes returns -1 for three reasons: the start is not before the end, the byte count is not smaller than the destination, or the bytes are not all inside the data. The header ties the latched flag to the last reason only. The table records just the return code, so it treats a destination that is too small and a range beyond the data as the same outcome.

Two rows show the difference. Bits 0 to 15 need (15 - 0) / 8 + 1 = 2 bytes, and a buffer of 2 is refused because the count must be smaller than the capacity; the data is fine, so the flag should stay clear. Bits 40 to 55 also need 2 bytes, and the buffer of 4 is large enough, but byte 6 does not exist, so the flag should be set. Today both rows expect -1 and say nothing more. With an expected flag per row, the first becomes false and the second true.

I prefer a column in RangeCase to a separate test for each refusal. The table already lists the refusals with a comment on each, and a column makes every row state its expectation next to its return code. A default value would keep the rows shorter, but it would let a future row about missing data silently claim that no error is expected, so I fill the column in for every row. I also want hasError() checked between the comparison and the copy, because compareBytes reports through its result alone, and this keeps the later check about copyBytes only.

One boundary deserves a pair of rows while the table is open. Bits 40 to 47 cover exactly the last byte, 0x81, and should compare equal and copy cleanly. Bits 40 to 48 are one bit longer, so the count becomes 2 and the range runs one byte past the end. This pair places the change from clear to latched at the end of the data, where an off-by-one error would appear. I avoid rows that break two rules at once, since the header does not say which rule is tested first.

Latching also means that the flag persists. The test for a copy past the data checks the flag once, straight after the refusal. I want it to follow with a copy of bits 0 to 15, which succeeds with 0 and must leave the flag set, because a later success does not undo an earlier failure. After that, init on a fresh one-byte buffer should return 0, clear the flag and read 0x5A. That shows the way out as well as the latch.

The short-read test is the right place for clearError(). After a refused 32-bit read the reader stands at its end, and clearing the flag only sets it to false without moving the position. So the reader is still at its end, a read of 0 bits leaves the flag clear, and a read of 1 bit latches it again. This matters to anyone who might take clearError() for a way to resume reading.

The fixed-width helpers readFlag, readU8, readU16, readU24 and readU32 are thin calls to readBits, and a wrong width in one of them would be easy to overlook. I want each to run once on exactly the bits it needs at the end of kData and once with one bit fewer. For readU24 the exact case skips 24 bits and gives 0xFF0081 with no error, while skipping 25 bits gives 0 and latches. A small local table covers all five without repeating the same checks five times.

readBits64 has two separate grounds for refusal, and the test data has to keep them apart. A 65-bit request on short data would be refused for length whatever the width limit said. I therefore use 9 bytes, which is 72 bits: a request for 65 fits the data and is refused purely for its width. After skipping 9 bits only 63 remain, so a 64-bit read is refused for length. After skipping 8 bits it succeeds with 0x3456789ABCDEF00F, and a read of 0 bits from the end still latches nothing.

None of this asks for a change in the reader. The read helpers and clearError() are inline in the header, so those expectations follow directly from their code. The expectations for copyBytes, readBytesClamped and init rest on their documented behaviour, and their definitions should still be compared with it. If one of them disagreed, I would treat that as a finding about the reader and not relax the check. No existing expectation is removed or loosened.

@@ -28,6 +28,7 @@
     BitReader reader(kData);
     reader.skipBits(c.skip);
     EXPECT_EQ(reader.peekBits(c.n), c.expected);
+    EXPECT_FALSE(reader.hasError());  // a look-ahead latches nothing, even a short one
     EXPECT_EQ(reader.getBitPosition(), c.skip);
     EXPECT_EQ(reader.readBits(c.n), c.expected);
     EXPECT_EQ(reader.getBitPosition(), c.positionAfter);
@@ -80,6 +81,62 @@
     EXPECT_EQ(reader.readBits(32), 0u);  // 28 left
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.readBits(4), 0u);  // the 4 bits that were there are gone too
+    // Clearing the flag does not bring the data back: the next field latches it again.
+    reader.clearError();
+    EXPECT_FALSE(reader.hasError());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.readBits(0), 0u);
+    EXPECT_FALSE(reader.hasError());
+    EXPECT_EQ(reader.readBits(1), 0u);
+    EXPECT_TRUE(reader.hasError());
+}
+
+TEST(BitReader, FixedWidthReadsLatchOnlyWhenShort)
+{
+    const struct {
+        unsigned width;
+        uint32_t (*read)(BitReader&);
+        uint32_t expected;  // the last width bits of kData
+    } fields[] = {
+        {1, [](BitReader& r) -> uint32_t { return r.readFlag(); }, 1},
+        {8, [](BitReader& r) -> uint32_t { return r.readU8(); }, 0x81},
+        {16, [](BitReader& r) -> uint32_t { return r.readU16(); }, 0x0081},
+        {24, [](BitReader& r) -> uint32_t { return r.readU24(); }, 0xFF0081},
+        {32, [](BitReader& r) -> uint32_t { return r.readU32(); }, 0x3CFF0081},
+    };
+    for (const auto& f : fields) {
+        BitReader exact(kData);
+        exact.skipBits(48 - f.width);
+        EXPECT_EQ(f.read(exact), f.expected) << "width " << f.width;
+        EXPECT_TRUE(exact.atEnd()) << "width " << f.width;
+        EXPECT_FALSE(exact.hasError()) << "width " << f.width;
+
+        BitReader oneBitShort(kData);
+        oneBitShort.skipBits(49 - f.width);
+        EXPECT_EQ(f.read(oneBitShort), 0u) << "width " << f.width;
+        EXPECT_TRUE(oneBitShort.hasError()) << "width " << f.width;
+    }
+}
+
+TEST(BitReader, SixtyFourBitReadsLatchWhenTooWideOrShort)
+{
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F};
+    BitReader tooWide(bytes, sizeof bytes);
+    EXPECT_EQ(tooWide.readBits64(65), 0u);  // 72 bits are there: refused for the width alone
+    EXPECT_TRUE(tooWide.hasError());
+    EXPECT_EQ(tooWide.getBitPosition(), 72u);
+
+    BitReader oneBitShort(bytes, sizeof bytes);
+    oneBitShort.skipBits(9);
+    EXPECT_EQ(oneBitShort.readBits64(64), 0u);  // 63 left
+    EXPECT_TRUE(oneBitShort.hasError());
+
+    BitReader exact(bytes, sizeof bytes);
+    exact.skipBits(8);
+    EXPECT_EQ(exact.readBits64(64), 0x3456789ABCDEF00Full);
+    EXPECT_TRUE(exact.atEnd());
+    EXPECT_EQ(exact.readBits64(0), 0u);  // nothing asked for, nothing missing
+    EXPECT_FALSE(exact.hasError());
 }
 
 TEST(BitReader, ReadsInputsLongerThan64KiB)
@@ -120,8 +177,13 @@
     EXPECT_EQ(two[1], 0x0F);
     EXPECT_EQ(reader.remainingBytes().size(), 4u);
     // A claimed length beyond the data is clamped without an error.
-    auto rest = BitReader(reader).readBytesClamped(100);
+    BitReader clamped(reader);
+    auto rest = clamped.readBytesClamped(100);
     EXPECT_EQ(rest.size(), 4u);
+    EXPECT_TRUE(clamped.atEnd());
+    EXPECT_FALSE(clamped.hasError());
+    EXPECT_TRUE(clamped.readBytesClamped(1).empty());  // clamped to 0 bytes
+    EXPECT_FALSE(clamped.hasError());
     // The strict form refuses it and latches.
     EXPECT_TRUE(reader.readBytes(5).empty());
     EXPECT_TRUE(reader.hasError());
@@ -147,6 +209,7 @@
     std::vector<uint8_t> buffer;  // compared with; its size is the capacity given
     int compare;
     int copy;
+    bool copyError;  // the copy latches the error flag: only for a range past the data
 };
 
 class BitReaderRanges : public ::testing::TestWithParam<RangeCase> {};
@@ -156,8 +219,10 @@
     const RangeCase& c = GetParam();
     BitReader reader(kData);
     EXPECT_EQ(reader.compareBytes(c.buffer.data(), c.buffer.size(), c.startBit, c.endBit), c.compare);
+    EXPECT_FALSE(reader.hasError());  // a comparison reports by its result alone
     std::vector<uint8_t> out(c.buffer.size(), 0xEE);
     EXPECT_EQ(reader.copyBytes(out.data(), out.size(), c.startBit, c.endBit), c.copy);
+    EXPECT_EQ(reader.hasError(), c.copyError);
     if (c.copy == 0) {
         size_t count = (c.endBit - c.startBit) / 8 + 1;
         for (size_t i = 0; i < count; ++i)
@@ -172,22 +237,25 @@
     Table, BitReaderRanges,
     ::testing::Values(
         // bits 0..15: two bytes from byte 0
-        RangeCase{0, 15, {0xA5, 0x0F, 0x00}, 0, 0},
+        RangeCase{0, 15, {0xA5, 0x0F, 0x00}, 0, 0, false},
         // buffer smaller at the first byte -> -1, greater at the second -> 1
-        RangeCase{0, 15, {0xA4, 0x0F, 0x00}, -1, 0},
-        RangeCase{0, 15, {0xA5, 0x10, 0x00}, 1, 0},
+        RangeCase{0, 15, {0xA4, 0x0F, 0x00}, -1, 0, false},
+        RangeCase{0, 15, {0xA5, 0x10, 0x00}, 1, 0, false},
         // byte count (2) equal to the capacity: refused
-        RangeCase{0, 15, {0xA5, 0x0F}, -1, -1},
+        RangeCase{0, 15, {0xA5, 0x0F}, -1, -1, false},
         // startBit == endBit: compare takes one byte, copy refuses
-        RangeCase{16, 16, {0x3C, 0x00}, 0, -1},
+        RangeCase{16, 16, {0x3C, 0x00}, 0, -1, false},
         // endBit before startBit
-        RangeCase{16, 8, {0x3C, 0x00, 0x00}, -1, -1},
+        RangeCase{16, 8, {0x3C, 0x00, 0x00}, -1, -1, false},
         // the last two bytes exactly
-        RangeCase{32, 47, {0x00, 0x81, 0x00}, 0, 0},
+        RangeCase{32, 47, {0x00, 0x81, 0x00}, 0, 0, false},
+        // the last byte exactly, then one bit more
+        RangeCase{40, 47, {0x81, 0x00, 0x00}, 0, 0, false},
+        RangeCase{40, 48, {0x81, 0x00, 0x00}, -1, -1, true},
         // source runs past the data: refused although the buffer is large enough
-        RangeCase{40, 55, {0x81, 0x00, 0x00, 0x00}, -1, -1},
-        RangeCase{48, 56, {0x00, 0x00, 0x00}, -1, -1},
-        RangeCase{4000, 4100, std::vector<uint8_t>(40, 0), -1, -1}));
+        RangeCase{40, 55, {0x81, 0x00, 0x00, 0x00}, -1, -1, true},
+        RangeCase{48, 56, {0x00, 0x00, 0x00}, -1, -1, true},
+        RangeCase{4000, 4100, std::vector<uint8_t>(40, 0), -1, -1, true}));
 
 TEST(BitReader, CopyPastTheDataLatchesTheError)
 {
@@ -195,6 +263,14 @@
     uint8_t out[16];
     EXPECT_EQ(reader.copyBytes(out, sizeof out, 40, 60), -1);
     EXPECT_TRUE(reader.hasError());
+    // A later copy that fits succeeds, but the flag stays.
+    EXPECT_EQ(reader.copyBytes(out, sizeof out, 0, 15), 0);
+    EXPECT_TRUE(reader.hasError());
+    // New data starts without it.
+    const uint8_t next[] = {0x5A};
+    EXPECT_EQ(reader.init(next, sizeof next), 0);
+    EXPECT_FALSE(reader.hasError());
+    EXPECT_EQ(reader.readU8(), 0x5Au);
 }
 
 }  // namespace
